JSON_ReadFlatMap is tried first on texts that may well turn out not to be flat. Today it builds as it reads: it creates the map before the first character is looked at, and makes string records and pairs for every member it passes. A nested list near the end of a long object throws all of that away, and the parser then starts again. A refused text should cost a scan, with no map, record or pair made for it. Accepted and refused texts, the resulting maps and their order must stay as they are; accepted texts may use more working memory while being read.

JSON_ReadFlatMap is an attempt, not a commitment. The JSON builtins and JSON_TextToDsMap both call it first and go on to the json-c tree when it returns false. So false is an ordinary answer, and any object with a nested array or object in it gets that answer. What the function does before it says no is pure overhead on top of the real parse.

At present that overhead is nearly everything an accepted text would cost. The function creates a CDS_Map before it has looked at a character, and ReadMembers then turns each member into a finished pair. The name becomes a RefCountedString, a string value becomes another one, the name is hashed, and the pair goes in through AppendTaken. If the next member is unsuitable, ReadMembers returns false and the caller deletes the map with all its pairs.

Take the text {"id":"a\/b","n":1.5,"tags":["x"]}. The present code allocates the map, makes records for id and a/b, appends that pair, makes a record for n and appends it with 1.5, then makes a record for tags. ReadValue then meets the opening bracket, which starts no scalar, and returns false. Four records, two pairs and a map are released again. With a thousand members before tags, the waste grows by the same factor.

The cause is that two questions are answered in one step: whether the text is flat, and what map it gives. Only the end of the text settles the first one, since even the characters after the closing brace can send it to json-c. So I separate them. ReadMembers only reads, collecting what it finds in a vector of FlatMember, and FillMap makes the pairs after ReadMembers has returned true.

For this to be cheap, a string must be remembered without being copied. RawString does that: it holds a pointer into the text, the number of bytes between the quotes, and the number of escapes among them. The text belongs to the caller and outlives the call, so the pointer stays good until FillMap has used it. The length fits an int32_t because the text has already been checked against JSON_TEXT_LIMIT.

The escape count also simplifies decoding. Every accepted escape is two bytes that become one, so the record's length is exactly length minus escapes. Record can allocate the right size at once and decode straight into it, and the scratch_ buffer in FlatReader has no more use. A string without escapes is still copied with a single memcpy.

The set of accepted strings must not move, because a text accepted here bypasses json-c. FlatReader::String still refuses bytes below 32, including the terminating zero of an unfinished string, and still refuses any escape letter outside the same eight. Unescaped returns 0 for other letters, which is safe as a refusal mark because none of the eight stands for a zero byte. A backslash at the very end of the text also gives 0, so the scan does not run past the terminator.

Scalars need no such deferral. Numbers, true, false and null go into the RValue inside the FlatMember as they are read, so a number is parsed once. For a string value, ReadValue sets KIND_STRING with a null str and leaves the location in text. No destructor runs over that half-made value, because RValue is a plain record. FillMap copies it into a ValueGuard and gives it its record, or its integer, before the value is stored.

The 64-bit integer form has to wait until FillMap, because JSON_ReadInt64Form wants a terminated text and the unescaped bytes only exist once the record does. The order of work there is the present one: make the record, test it, and either keep it or release it and store the integer. A string of that form therefore still arrives in the map as KIND_INT64.

Repeated names are the other thing to keep exact. Take {"a":"x\ny","a":"@i64@ff$i64$"}, where the \n is a backslash and a letter in the text. Today the first member gives the pair a with a three-byte string, and the second finds it through FindHashed and replaces the value with the integer 255. In the new code the first value is a RawString of length 4 with 1 escape, so its record again has 3 bytes. FillMap visits the members in text order and runs the same hash, lookup and store, so the one pair ends up with 255 in its first place.

I considered reading the text twice instead, once to check and once to build, which would need no vector. It would parse every number twice on the path that succeeds, and the second pass would carry failure branches that can no longer be taken. A quick search for a bracket before the present code is smaller still, but it would have to skip strings by itself, and it would miss the refusals caused by \u escapes, odd numbers or a trailing comment.

The price of the vector is memory on accepted texts. Each FlatMember takes 48 bytes with 8-byte pointers, and the vector is alive alongside the map while FillMap runs. The map's own pair, with two RValues, a hash node and at least a name record, is larger than that for each member, so I think the extra is acceptable. A refused text holds the vector only as far as it was read, which replaces something heavier.

The public function gets shorter as a result. The map is created only once it is certain to be kept, so the delete on the refusal path goes away. The DsLock is still taken only after the map is filled, so threads that share the data structures wait no longer than they do now. The seen-hash table moves into FillMap too, so a refused text no longer pays for clearing it.

The existing comparison of accepted and refused texts should hold without a change to its expectations, since neither set moves. Tests worth having would pin an escaped name and an escaped value together, an empty string, a string ending in an escaped quote, a backslash as the last byte of the text, and a repeated name whose values differ in kind. A long flat run followed by a nested list should return false and leave the map table's live count as it was.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/base/crc32.h"
 #include "runner/core/foundation/ref_string.h"
@@ -48,6 +49,53 @@
   }
 }
 
+// The byte a one-letter escape stands for; 0 when the letter makes none.
+char Unescaped(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// A string where it lies in the text, between its quotes; its escapes are
+// all one-letter ones.
+struct RawString {
+  const char* text;
+  int32_t length;
+  int32_t escapes;
+
+  // The string unescaped, in a new record.
+  RefCountedString* Record() const {
+    RefCountedString* record = RefCountedString_Alloc(length - escapes);
+    char* to = record->text;
+    if (escapes == 0) {
+      std::memcpy(to, text, size_t(length));
+      to += length;
+    } else {
+      for (const char* from = text; from < text + length; ++from) {
+        *to++ = *from == '\\' ? Unescaped(*++from) : *from;
+      }
+    }
+    *to = '\0';
+    return record;
+  }
+};
+
+// One member as read. A string value has no record yet: its kind is
+// KIND_STRING and `text` tells where it lies.
+struct FlatMember {
+  RawString name;
+  RawString text;
+  RValue value;
+};
+
 // A cursor over the text that accepts only what json-c reads the same way;
 // any doubt makes the whole text go to json-c.
 class FlatReader {
@@ -64,38 +112,21 @@
   }
   char Peek() const { return *at_; }
 
-  // A string after its opening quote, into a new record: bytes from 32 up
+  // A string after its opening quote, left where it lies: bytes from 32 up
   // and the one-letter escapes; \u and raw control bytes are left to json-c.
-  RefCountedString* String() {
+  bool String(RawString* out) {
     const char* start = at_;
-    while (static_cast<unsigned char>(*at_) >= 32 && *at_ != '"' && *at_ != '\\') ++at_;
-    if (*at_ == '"') {
-      const size_t length = size_t(at_ - start);
+    int32_t escapes = 0;
+    for (; *at_ != '"'; ++at_) {
+      if (static_cast<unsigned char>(*at_) < 32) return false;
+      if (*at_ != '\\') continue;
       ++at_;
-      return Record(start, length);
-    }
-    if (*at_ != '\\') return nullptr;
-    scratch_.assign(start, size_t(at_ - start));
-    for (;;) {
-      const auto c = static_cast<unsigned char>(*at_++);
-      if (c == '"') return Record(scratch_.data(), scratch_.size());
-      if (c < 32) return nullptr;
-      if (c != '\\') {
-        scratch_.push_back(char(c));
-        continue;
-      }
-      switch (*at_++) {
-        case '"': scratch_.push_back('"'); break;
-        case '\\': scratch_.push_back('\\'); break;
-        case '/': scratch_.push_back('/'); break;
-        case 'b': scratch_.push_back('\b'); break;
-        case 'f': scratch_.push_back('\f'); break;
-        case 'n': scratch_.push_back('\n'); break;
-        case 'r': scratch_.push_back('\r'); break;
-        case 't': scratch_.push_back('\t'); break;
-        default: return nullptr;
-      }
-    }
+      if (Unescaped(*at_) == '\0') return false;
+      ++escapes;
+    }
+    *out = {start, int32_t(at_ - start), escapes};
+    ++at_;
+    return true;
   }
 
   // A number in the strict JSON grammar, as json-c's node gives it to
@@ -177,35 +208,20 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-  static RefCountedString* Record(const char* text, size_t length) {
-    RefCountedString* record = RefCountedString_Alloc(int32_t(length));
-    std::memcpy(record->text, text, length);
-    record->text[length] = '\0';
-    return record;
-  }
-
   const char* at_;
-  std::string scratch_;
 };
 
 // One member's value; false leaves the text to json-c. What follows it is
 // checked by the caller: json-c's scanner would take more than a comma, a
 // closing brace or white space into a number or word.
-bool ReadValue(FlatReader* reader, RValue* value) {
+bool ReadValue(FlatReader* reader, FlatMember* member) {
+  RValue* value = &member->value;
   const char first = reader->Peek();
   if (reader->Take('"')) {
-    RefCountedString* text = reader->String();
-    if (text == nullptr) return false;
-    int64_t number = 0;
-    if (JSON_ReadInt64Form(text->text, &number)) {
-      RefCountedString_Release(text);
-      RValue_SetInt64(value, number);
-    } else {
-      value->str = text;
-      value->flags = 0;
-      value->kind = KIND_STRING;
-    }
-    return true;
+    value->str = nullptr;
+    value->flags = 0;
+    value->kind = KIND_STRING;
+    return reader->String(&member->text);
   }
   bool read = false;
   if (first == '-' || (first >= '0' && first <= '9')) {
@@ -250,27 +266,27 @@
   return reader->Peek() != '/';
 }
 
-// The members into the map; false at anything json-c would read otherwise
-// or refuse.
-bool ReadMembers(FlatReader* reader, CDS_Map* map) {
+// The members of an accepted text into the new map, in their order.
+void FillMap(const std::vector<FlatMember>& members, CDS_Map* map) {
   SeenHashes seen;
-  reader->SkipSpace();
-  if (!reader->Take('{')) return false;
-  reader->SkipSpace();
-  if (reader->Take('}')) return AfterTheObject(reader);
-  for (;;) {
-    if (!reader->Take('"')) return false;
+  for (const FlatMember& member : members) {
     ValueGuard key;
     ValueGuard value;
-    RefCountedString* name = reader->String();
-    if (name == nullptr) return false;
+    RefCountedString* name = member.name.Record();
     key.value.str = name;
     key.value.flags = 0;
     key.value.kind = KIND_STRING;
-    reader->SkipSpace();
-    if (!reader->Take(':')) return false;
-    reader->SkipSpace();
-    if (!ReadValue(reader, &value.value)) return false;
+    value.value = member.value;
+    if (member.value.kind == KIND_STRING) {
+      RefCountedString* text = member.text.Record();
+      int64_t number = 0;
+      if (JSON_ReadInt64Form(text->text, &number)) {
+        RefCountedString_Release(text);
+        RValue_SetInt64(&value.value, number);
+      } else {
+        value.value.str = text;
+      }
+    }
     const uint32_t h = Crc32_Update(0xFFFFFFFFu, name->text, name->length);
     // A repeated name keeps its first place and takes the later value, as
     // in json-c's object.
@@ -280,6 +296,24 @@
     } else {
       map->AppendTaken(h, &key.value, &value.value);
     }
+  }
+}
+
+// The members as they lie in the text, with no record made; false at
+// anything json-c would read otherwise or refuse.
+bool ReadMembers(FlatReader* reader, std::vector<FlatMember>* members) {
+  reader->SkipSpace();
+  if (!reader->Take('{')) return false;
+  reader->SkipSpace();
+  if (reader->Take('}')) return AfterTheObject(reader);
+  for (;;) {
+    if (!reader->Take('"')) return false;
+    FlatMember& member = members->emplace_back();
+    if (!reader->String(&member.name)) return false;
+    reader->SkipSpace();
+    if (!reader->Take(':')) return false;
+    reader->SkipSpace();
+    if (!ReadValue(reader, &member)) return false;
     reader->SkipSpace();
     if (reader->Take('}')) return AfterTheObject(reader);
     if (!reader->Take(',')) return false;
@@ -317,12 +351,13 @@
 
 bool JSON_ReadFlatMap(const char* text, int32_t* handle) {
   if (std::strlen(text) > size_t(JSON_TEXT_LIMIT)) return false;
+  // Many texts are refused only near their end: the map is made once the
+  // whole text is known to be flat.
+  FlatReader reader(text);
+  std::vector<FlatMember> members;
+  if (!ReadMembers(&reader, &members)) return false;
   auto* map = new CDS_Map();
-  FlatReader reader(text);
-  if (!ReadMembers(&reader, map)) {
-    delete map;
-    return false;
-  }
+  FillMap(members, map);
   DsLock lock;
   *handle = DsMap_AllocIndex();
   DsTable_Of(DS_KIND_MAP)->slots[*handle] = map;
